When the focused first row is removed and rows remain below it, the list reports the focus change too early. The report carries the row's number from before the removal, so it is one too high, and the owner may look up the wrong record or one past the end. Changes caused by removing a row should reach the owner once the row is gone, with the focused row's final number.

removeAt calls beginRemoveRows, decrements rows_ and then calls endRemoveRows. Qt's selection model reacts to the first of these calls. If the current index lies in the row about to go, it picks a neighbour and emits currentChanged at once, while the model still has its old numbering. reportChange forwards whatever it is given straight to OnLVDChange and lvdChanged, so the owner is called in the middle of the removal.

For a row further down, the selection model takes the row above, whose number does not move. For row 0 it has to take the row below, whose number is about to drop by one. Take a list of two rows with the focus on row 0 and call removeAt(0). Today the owner receives LVIS_FOCUSED with row 1, although one row remains and its number is 0. If the owner has already dropped its own record, row 1 is past the end of its data. The application also reads lvdIndexFocused, and calling that from inside the callback would give the same stale 1.

Subtracting one from the reported row would correct the number in the record. However, the callback would still run against a half-updated list, where rows_ is too high and the current index disagrees with the report. I prefer to hold the changes that arrive during the removal and deliver them after endRemoveRows. The model is the right place for this, because it knows exactly when the removal begins and ends, and its state can live there without touching the class declaration that other files include. With the two-row example, the owner then receives row 0, and rows_ is already 1.

Holding the focus change alone would let a selection change from the same removal overtake it. I therefore hold both kinds in one list and deliver them in the order they arrived. A focus change gets its row from lvdIndexFocused at delivery, which yields -1 when the only row was removed. A selection change keeps the row it was reported with, since a deselected row that is gone has no new number. The held list is swapped into a local one and the flag is cleared before anything is delivered, so a callback that removes another row starts a fresh removal and does not disturb the loop. The signal waits together with the callback, because both go out from reportChange.

A test should focus and select row 0 of a list with several rows, remove it, and expect a focus report with row 0. Inside the callback it should also check that lvdGetCount already gives the reduced count and that lvdIndexFocused equals the reported row. A second case should remove the only row and expect -1. A third should remove a focused row further down and expect the number of the row above it, as today.

@@ -130,9 +130,29 @@
 
     // The row must lie in 0..rows_-1; lvdRemove checks this before calling.
     void removeAt(int index) {
+        // beginRemoveRows already makes the selection model move the focus, while the rows still
+        // have their old numbers. The changes it reports are held until the row is gone.
+        removing_ = true;
         beginRemoveRows(QModelIndex(), index, index);
         --rows_;
         endRemoveRows();
+        removing_ = false;
+        // Swapped out first, so a callback may remove further rows.
+        std::vector<LVChange> held;
+        held.swap(held_);
+        for (LVChange& change : held) {
+            // Removing the focused row 0 moves the focus to row 1, which is row 0 by now.
+            if (change.changed & LVIS_FOCUSED) change.row = owner_->lvdIndexFocused();
+            owner_->reportChange(change);
+        }
+    }
+
+    // Keeps a change that arrives while removeAt is removing a row; false means that the caller
+    // has to report it now.
+    bool holdChange(const LVChange& change) {
+        if (!removing_) return false;
+        held_.push_back(change);
+        return true;
     }
 
     void clear() {
@@ -156,6 +176,9 @@
     TListViewData* owner_;
     int rows_ = 0;
     std::vector<QString> captions_;
+    // Set while removeAt runs, with the changes that arrived meanwhile, in order.
+    bool removing_ = false;
+    std::vector<LVChange> held_;
 };
 
 TListViewData::TListViewData(QWidget* parent)
@@ -382,6 +405,8 @@
 }
 
 void TListViewData::reportChange(const LVChange& change) {
+    // During a row removal the model keeps the change and reports it again afterwards.
+    if (model_->holdChange(change)) return;
     // The callback runs before the signal is emitted.
     if (OnLVDChange) OnLVDChange(this, change);
     emit lvdChanged(change);
